The two checks that the household solution is bit-identical whatever the thread count or search build each spell out the same steps. They save the OpenMP thread count, change it, put it back, and then compare values and both policies array by array. If a solve throws in between, the changed thread count leaks into later tests. A differing value array is reported only as a nonzero `memcmp` result. Please state these steps once, restore the thread count however the solve ends, and have a mismatch name the arrays that differ. The solves and comparisons must stay the same.

Two places in these tests do the same job. The tiny-grid test solves again on one thread and compares the result with the solution it already has. The thread-count test solves once on one thread and once on several, then compares the two results with each other and with the shared solve. Both save `omp_get_max_threads()`, call `omp_set_num_threads`, solve, and set the old number back by hand. Both then write out the comparison of `V_`, `pol_h_` and `pol_b_`.

The restoring call is an ordinary statement after the solve, so it runs only if `solve_all` returns. Suppose the maximum is 8 and the single-thread solve in the tiny-grid test throws. Under the present lines `omp_set_num_threads(threads)` is skipped and the count stays at 1. GoogleTest by default catches the exception and goes on to the next test, which then runs on one thread. With a scoped object the destructor runs during unwinding and the count is 8 again before the next test starts.

A small class with the saved number as its member fits this better than a function that takes a thread count and does the solve. The thread-count test times `solve_all` alone, and both of its solutions are allocated before the clock starts. A function that also allocated the solution would move that allocation into the printed seconds, and one that did not would only be a second `solve_all` with one more argument. A guard leaves each test free to decide what belongs inside the scope.

The scope matters in the tiny-grid test. After the single-thread solve there is an `EXPECT_THROW` on `solve_last_age` with the compact kernel, and today it runs with the thread count already restored. I therefore put the guard and the solve in a block of their own, so the number is back before that check. The `one` solution and the `compact` flag stay outside the block, because the later lines use them. Copying the guard would restore the number twice, so I delete its copy operations.

In the thread-count test the guard lives inside the loop body. With a maximum of 8, the present lines set 1, then 8, and then 8 once more after the loop. The new lines set 1, return to 8, set 8 and return to 8. With a maximum of 1, the second solve asks for 4 threads in both versions, and the count ends at 1. Each solve therefore runs with the same requested number as before, and only the moment of restoring differs.

That loop also reads from three parallel arrays, `counts`, `out` and `kernels`, and derives the printed name of the search from `i == 0`. The name is correct only as long as the order of `kernels` does not change. One record per run, holding the solution, the thread count, the kernel and its label, keeps these four things together and removes the index. The first record gives 1 thread and "compact", the second gives the larger count and "general", so the printed text has the same form and the same labels.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the thread-count test calls it twice, so one could not tell which pair differs without extra traces. With a returned result the failing line is the one in the test, and the two solutions appear in the reported expression. The shared helper header of the tests already declares comparisons of this kind for texts and files, so the form is familiar here.

The comparison must stay as strict as it is. `V_` is still compared with `memcmp` over `entries * sizeof(double)` bytes, so a zero of the other sign counts as a difference, which `==` on doubles would miss. The two policy arrays hold integers, so vector equality is exact for them. All three results are computed before the function returns, so a difference in the values does not hide one in the policies. I also compare `entries` first, because `memcmp` with the length of one solution could otherwise read past the end of a shorter one.

Take two solutions that differ in one entry of `V_` and one of `pol_b_`. The present lines give one failure that shows a nonzero integer against 0, and another that prints the beginning of two long vectors, which may well look equal there. The new lines give one failure at the comparing line with the message "differing: V_ pol_b_". For equal solutions both versions pass silently.

No new test is needed, because these two tests are themselves what pins the behaviour down. The pairs compared are the same: `one` against `sol` on the tiny grids, and `one` against `many` and against `S.sol` in the thread-count test. The kernels requested are also unchanged, so a dependence on threads or on the search build is still caught by those comparisons taken together.

@@ -58,6 +58,31 @@
     solve_last_age(in, sol, kernel);
     HouseholdWork work(in.grids.sizes);
     for (int age = NAGE - 1; age >= 1; --age) solve_age(in, age, sol, work, kernel);
+}
+
+// Sets the number of threads for its scope; the number before is back
+// afterwards, however the scope ends.
+class ThreadCount {
+public:
+    explicit ThreadCount(int n) : before_(omp_get_max_threads()) { omp_set_num_threads(n); }
+    ~ThreadCount() { omp_set_num_threads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    const int before_;
+};
+
+// Whether two solutions agree to the bit, values and policies; a failure
+// names the arrays that differ.
+::testing::AssertionResult same_solution(const HouseholdSolution& a, const HouseholdSolution& b) {
+    if (a.entries != b.entries)
+        return ::testing::AssertionFailure() << a.entries << " and " << b.entries << " entries";
+    const bool V = std::memcmp(a.V_.data(), b.V_.data(), a.entries * sizeof(double)) == 0;
+    const bool ph = a.pol_h_ == b.pol_h_, pb = a.pol_b_ == b.pol_b_;
+    if (V && ph && pb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << (V ? "" : " V_") << (ph ? "" : " pol_h_")
+                                         << (pb ? "" : " pol_b_");
 }
 
 TEST(HouseholdSolve, PoliciesInRangeRentersNeverBorrowUncomputedEntriesZero) {
@@ -380,18 +405,16 @@
         std::printf("tiny grids: scan rule checked at %ld states; brute force at %ld of %ld option scans\n",
                     st.states, st.concave, st.scans);
 
-        const int threads = omp_get_max_threads();
-        omp_set_num_threads(1);
         auto one = std::make_unique<HouseholdSolution>(e->grids.sizes);
         const bool compact = e->grids.sizes.NHMAX <= kCompactHouses;
-        solve_all(e->inputs(), *one, compact ? HouseKernel::general : HouseKernel::automatic);
-        omp_set_num_threads(threads);
+        {
+            const ThreadCount single(1);
+            solve_all(e->inputs(), *one, compact ? HouseKernel::general : HouseKernel::automatic);
+        }
         if (!compact) {
             EXPECT_THROW(solve_last_age(e->inputs(), *one, HouseKernel::compact), std::invalid_argument);
         }
-        EXPECT_EQ(std::memcmp(one->V_.data(), sol->V_.data(), sol->entries * sizeof(double)), 0);
-        EXPECT_EQ(one->pol_b_, sol->pol_b_);
-        EXPECT_EQ(one->pol_h_, sol->pol_h_);
+        EXPECT_TRUE(same_solution(*one, *sol));
     }
 }
 
@@ -405,25 +428,22 @@
     const int max_threads = omp_get_max_threads();
     auto one = std::make_unique<HouseholdSolution>(in.grids.sizes);
     auto many = std::make_unique<HouseholdSolution>(in.grids.sizes);
-    const int counts[] = {1, max_threads > 1 ? max_threads : 4};
-    HouseholdSolution* out[] = {one.get(), many.get()};
-    const HouseKernel kernels[] = {HouseKernel::compact, HouseKernel::general};
-    for (int i = 0; i < 2; ++i) {
-        omp_set_num_threads(counts[i]);
+    struct Run {
+        HouseholdSolution& sol;
+        int threads;
+        HouseKernel kernel;
+        const char* label;
+    } const runs[] = {{*one, 1, HouseKernel::compact, "compact"},
+                      {*many, max_threads > 1 ? max_threads : 4, HouseKernel::general, "general"}};
+    for (const Run& r : runs) {
+        const ThreadCount team(r.threads);
         const auto t0 = std::chrono::steady_clock::now();
-        solve_all(in, *out[i], kernels[i]);
+        solve_all(in, r.sol, r.kernel);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("solve of ages 70..1 with %d thread(s), %s search: %.3f s wall\n", counts[i],
-                    i == 0 ? "compact" : "general", secs);
-    }
-    omp_set_num_threads(max_threads);
-    const size_t n = one->entries;
-    EXPECT_EQ(std::memcmp(one->V_.data(), many->V_.data(), n * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(one->V_.data(), S.sol->V_.data(), n * sizeof(double)), 0);
-    EXPECT_EQ(one->pol_h_, many->pol_h_);
-    EXPECT_EQ(one->pol_b_, many->pol_b_);
-    EXPECT_EQ(one->pol_h_, S.sol->pol_h_);
-    EXPECT_EQ(one->pol_b_, S.sol->pol_b_);
+        std::printf("solve of ages 70..1 with %d thread(s), %s search: %.3f s wall\n", r.threads, r.label, secs);
+    }
+    EXPECT_TRUE(same_solution(*one, *many));
+    EXPECT_TRUE(same_solution(*one, *S.sol));
 }
 
 // A block of next values that is not finite everywhere is summed even
